ZIP64 archives with more than 65534 members can still have a central directory offset and size that fit in 32 bits. Their end record then marks only the entry count as all ones, and the end search does not recognise that it closes the archive. Such an archive should be closed like other ZIP64 archives. An ordinary archive with exactly 65535 members must still close as today.

NamedDirectory decides which central directory an end record names. It starts from the record's own 32-bit offset and size with `before` at 0, and it turns to Zip64Directory only when one of those two fields equals kAllOnes. The entry count is not read at all. However, the ZIP format overflows each field separately. An archive of many small files exceeds the 16-bit count long before its offset or size reaches 0xFFFFFFFF. Its end record then carries a count of 0xFFFF next to a true offset and size, while the ZIP64 end record and its locator still stand between the directory and the end record.

Take 70000 members, a directory offset of 7000000 and a size of 4000000. The ZIP64 end record starts at 11000000, its locator at 11000056 and the end record at 11000076. The present lines give offset 7000000, size 4000000 and `before` 0, which add up to 11000000. That is 76 bytes short of the end record. The search accepts an end record only when its directory ends where the record starts, or where the ZIP64 end record starts in a ZIP64 archive, so this one is passed over. With the count considered, `before` becomes 76 and the sum is 11000076, as it should be.

I cannot simply add the count to the existing condition. For an offset or size of all ones, the ZIP64 record is the only source, so finding none rightly yields nothing. A count of 0xFFFF is ambiguous, because it is also the true count of an ordinary archive with 65535 members. Such an archive with offset 6000000 and size 3500000 has its end record at 9500000 and gives `before` 0 today. It must keep that answer, so the count case falls back to the record's own fields when no ZIP64 records are found. I also require the ZIP64 record to state the same offset and size, since neither 32-bit field is marked as overflowed. If they disagree, the record's own values stand as they do now.

Looking for a locator before every end record would be broader, but it would make the window step back for each signature found. The all-ones count is the format's own sign that the ZIP64 record matters, so I follow that. The count has to be read together with the other fields, before Zip64Directory asks the window for other bytes, because a new load probably invalidates the view. The case where the offset or size is all ones keeps its branch, and the later checks on the directory's size and on overflow apply to every result.

A test should pin down an archive with a count of 0xFFFF, true 32-bit fields and matching ZIP64 records, which must be found at its end record. A second should have the same count and no ZIP64 records, and a third should have ZIP64 records whose offset differs from the end record's. Both of those must keep `before` at 0. The count can be set by hand in a small archive, because these lines do not compare it with the number of central headers.

@@ -22,6 +22,9 @@
 }
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+// The entry count of an end record whose archive holds more than the field
+// can tell, or exactly this many.
+constexpr std::uint16_t kAllOnesCount = 0xFFFF;
 // A ZIP64 archive's end record and its locator, right before the end record.
 constexpr std::uint64_t kEnd64Length = 56;
 constexpr std::uint64_t kLocator64Length = 20;
@@ -51,15 +54,31 @@
     return Directory{*offset, *size, kEnd64Before};
 }
 
+// The directory of the end record at `at` whose entry count alone is all
+// ones, `own` being what its offset and size name: the same directory with
+// the ZIP64 end records after it when they are there and agree, else `own`
+// (an archive of exactly 65535 entries needs no ZIP64 records).
+Directory ManyEntriesDirectory(SectorWindow& window, std::uint64_t at, const Directory& own) {
+    const auto directory64 = Zip64Directory(window, at);
+    if (!directory64 || directory64->offset != own.offset || directory64->size != own.size) return own;
+    return *directory64;
+}
+
 // The directory the end record at `at` names: nothing when the record is
-// cut short or its directory could not hold one central header.
+// cut short, its directory could not hold one central header, or its offset
+// or size is left to ZIP64 end records that are not there.
 std::optional<Directory> NamedDirectory(SectorWindow& window, std::uint64_t at) {
     const SectorView view = window.GetSector(at);
     const platform::ByteReader r(view);
+    // All read here: the view does not outlast the window's next load.
     const auto size = r.U32(E::kDirectorySize), offset = r.U32(E::kDirectoryOffset);
-    if (!size || !offset || !r.U16(E::kCommentLength) || view.size() < E::kFixed) return std::nullopt;
+    const auto entries = r.U16(E::kEntries);
+    if (!size || !offset || !entries || !r.U16(E::kCommentLength) || view.size() < E::kFixed) return std::nullopt;
     std::optional<Directory> directory = Directory{*offset, *size, 0};
-    if (*offset == kAllOnes || *size == kAllOnes) directory = Zip64Directory(window, at);
+    if (*offset == kAllOnes || *size == kAllOnes)
+        directory = Zip64Directory(window, at);
+    else if (*entries == kAllOnesCount)
+        directory = ManyEntriesDirectory(window, at, *directory);
     if (!directory || directory->size < zip_layout::Central::kFixed ||
         directory->offset > UINT64_MAX - directory->size - directory->before)
         return std::nullopt;
